The number picture tests leave several documented rules unchecked. No case covers how template text is read, what wiping the lines keeps, or how the drawing itself decides a point. The "UnDo" and "<<" buttons are never pressed. The check that ">>" keeps the click count presses it before the first click, so a lost count would go unnoticed. Please cover these rules, and also check that a line drawn after an undo can be taken back, and that no clicks earn nothing while 52 earn one point. The program's behaviour stays as it is.

The clearest weakness is in endAfter26ClicksAwardsOnceAndReturns. It presses Befehl2 with the remark that the count stays, but it does so directly after open(), before a single click on the picture. At that moment the count is 0. Whether ">>" keeps the count or sets it back to 0 makes no difference to anything that follows, so the remark states a rule that the case cannot prove.

With the present lines the count goes from 0 through ">>" to 26, and "E n d e" then awards its point. If a later change made ">>" reset the count, the numbers would be exactly the same and the case would still pass. I split the clicks into 13 before ">>" and 13 after it. The count is now 13 when the template changes, and it reaches 26 only if those 13 survive. With a reset it would end at 13, which is below the limit, and the point would be missing.

I also compare clickCount() with 13 right after ">>". The final award would already reveal a lost count, but only indirectly, as a missing point at the end. The direct comparison names the step that went wrong. I keep everything after the clicks as it is, so the case still demands all that it demands today.

The second gap concerns undo. The present lines undo, then click at (2000, 2000), and check that the new stroke begins where the erased one began. They stop there. The header says that a second undo in a row takes nothing more, which means that Drawing has to remember whether the last stroke may still be taken back. A click has to make undo possible again, and these lines do not ask whether it does.

I take the clicks (300, 400), (900, 1200), (1500, 600) with one undo as the example. Two strokes remain and the last point is (900, 1200). The click at (2000, 2000) adds a stroke from (900, 1200), and that is the last thing checked today. With the new lines a further undo follows. It must leave the same two strokes, put the last point back at (900, 1200) and leave the click count at 4, because undo does not lower it.

I put this into the existing case instead of writing a new one, because its data rows then all serve the new check too. The row with no previous point is the interesting one. There the new stroke is a dot from (2000, 2000) to itself, so undoing it leaves the last point at (2000, 2000). The start of the new line is now needed twice, once for the stroke and once for the last point, so I give the conditional expression a name, lineStart.

Two methods of Drawing deserve checks without a window. The first is clearLines(), which by its contract wipes the strokes, the last point and the segment start but keeps the count. After three clicks I expect no strokes, two default points and a count of 3. One more click must then produce a single dot, because no previous point is left to join, and the count must go on to 4.

The second is pointCheck(), which reports whether the clicks earn a point and sets the count back to 0 in every case. The words "in every case" matter, because a version that reset the count only after a success would let 25 unrewarded clicks carry over into the next picture. I therefore use 0, 25, 26 and 60 clicks, and expect false, false, true and true. After each call the count must be 0, and a second call must return false.

Those rows need drawings of many clicks, so I add a small helper, manyClicks, next to drawingOf. It moves the point with every click and keeps both coordinates above 0. That matters because a 0 in the last point counts as absent when strokes are joined. The count does not depend on this, but the helper should not bring in a special case that its reader has to think about.

The rows for "N e u" cover 25 and 26 clicks, which are the two sides of the limit. I add no clicks at all and 52 clicks. The first checks that an untouched picture can be renewed without a reward. The second checks that twice the limit still earns one point, since an implementation that divided the count by 26 would satisfy both present rows and give 2 here.

For the buttons I press the real controls. The undo case draws three strokes through clickTimes, presses Befehl5 and expects the first two strokes and the start of the third as the last point. A second press must change nothing. Calling the screen's undo() directly would be shorter, but it would not notice a button that is connected to nothing.

The arrows get a case of their own as well: ">>" shows template 2 and stays there when it is pressed again, and "<<" does the same for template 1. I wait for the window to become active first, because activation is probably what brings back template 1, and a late activation must not interfere. I leave out whether changing the template also wipes the lines. The header does not state that rule for the screen, so a test should not invent it.

The template reader is the last gap. Its contract is one number per line in the order series, number, dot, label, while blank lines, lines starting with # and lines that do not read as six whole numbers are skipped. One case reads "3 7 1200 2400 1350 2200" and compares all the fields, so that a dot and a label that had been swapped would show. Numbers that all differ make such a mix-up visible.

For skipping I place the line under test between two good lines, numbered 1 and 3. A good middle line gives 1, 2, 3, while a blank line, a comment, five numbers, a word or a fraction gives 1, 3. This way each row also proves that a bad line does not stop the reading or damage its neighbours, which a text with only the bad line would not show. The expected values all come from the documented contracts, so the cases should hold with the program as it stands.

@@ -28,6 +28,15 @@
     for (QPoint p : clicks)
         drawing.click(p);
     return drawing;
+}
+
+// As many clicks as asked for: no coordinate is 0, and no two in a row are at the same place.
+Points manyClicks(int count)
+{
+    Points clicks;
+    for (int i = 1; i <= count; ++i)
+        clicks << QPoint(100 + 15 * (i % 50), 200 + 15 * (i % 40));
+    return clicks;
 }
 
 // The message text expected when a picture earns a point.
@@ -87,6 +96,43 @@
         QCOMPARE(strokes.last(), (Stroke{lastFrom, lastTo}));
     }
 
+    void clearLinesKeepsTheCount()
+    {
+        Drawing drawing = drawingOf(Points{{300, 400}, {900, 1200}, {1500, 600}});
+        drawing.clearLines();
+        QVERIFY(drawing.strokes().isEmpty());
+        QCOMPARE(drawing.lastPoint(), QPoint());
+        QCOMPARE(drawing.segmentStart(), QPoint());
+        QCOMPARE(drawing.clickCount(), 3);
+
+        drawing.click({2000, 2000}); // no point is left to join: a dot again
+        QCOMPARE(drawing.strokes().size(), 1);
+        QCOMPARE(drawing.strokes().last(), (Stroke{{2000, 2000}, {2000, 2000}}));
+        QCOMPARE(drawing.clickCount(), 4);
+    }
+
+    void pointCheckStartsTheCountAgain_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("earned");
+        QTest::newRow("no clicks") << 0 << false;
+        QTest::newRow("25 clicks") << 25 << false;
+        QTest::newRow("26 clicks") << 26 << true;
+        QTest::newRow("60 clicks") << 60 << true;
+    }
+    void pointCheckStartsTheCountAgain()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, earned);
+        Drawing drawing = drawingOf(manyClicks(clicks));
+        QCOMPARE(drawing.clickCount(), clicks);
+        QCOMPARE(drawing.pointCheck(), earned);
+        // The count is 0 again whether a point was earned or not, so the same clicks never count
+        // twice.
+        QCOMPARE(drawing.clickCount(), 0);
+        QVERIFY(!drawing.pointCheck());
+    }
+
     void undoTakesBackOnlyTheLastLine_data()
     {
         QTest::addColumn<Points>("clicks");
@@ -120,7 +166,13 @@
         drawing.click({2000, 2000}); // goes on from where the erased line began
         // With no previous point the new stroke is a dot at (2000, 2000), as a first click would
         // be.
-        QCOMPARE(drawing.strokes().last(), (Stroke{lastPoint.isNull() ? QPoint(2000, 2000) : lastPoint, {2000, 2000}}));
+        const QPoint lineStart = lastPoint.isNull() ? QPoint(2000, 2000) : lastPoint;
+        QCOMPARE(drawing.strokes().last(), (Stroke{lineStart, {2000, 2000}}));
+
+        drawing.undo(); // a line drawn after an undo can be taken back in its turn
+        QCOMPARE(drawing.strokes(), before.first(linesLeft));
+        QCOMPARE(drawing.lastPoint(), lineStart);
+        QCOMPARE(drawing.clickCount(), clicks.size() + 1);
     }
 
     void pointCheckOnNew_data()
@@ -129,8 +181,11 @@
         QTest::addColumn<int>("points");
         // 25 clicks earn nothing and 26 earn one point. Undo does not lower the count, and "N e u"
         // clears both the drawing and the count.
+        QTest::newRow("no clicks") << 0 << 0;
         QTest::newRow("25 clicks") << 25 << 0;
         QTest::newRow("26 clicks") << 26 << 1;
+        // One picture earns one point, also with twice the clicks.
+        QTest::newRow("52 clicks") << 52 << 1;
     }
     void pointCheckOnNew()
     {
@@ -157,8 +212,11 @@
     void endAfter26ClicksAwardsOnceAndReturns()
     {
         NumberPicturesScreen &screen = open();
+        // Neither half of the clicks earns a point alone: only a count kept over ">>" does.
+        clickTimes(screen, 13);
         QTest::mouseClick(screen.Befehl2, Qt::LeftButton); // ">>": the count stays
-        clickTimes(screen, 26);
+        QCOMPARE(screen.drawing().clickCount(), 13);
+        clickTimes(screen, 13);
         QTest::mouseClick(screen.Befehl3, Qt::LeftButton); // "E n d e"
         // "E n d e" after 26 clicks awards exactly one point, returns to the start page and clears
         // the drawing.
@@ -169,6 +227,37 @@
         QVERIFY(screen.drawing().strokes().isEmpty());
     }
 
+    void undoButtonTakesBackTheLastLine()
+    {
+        NumberPicturesScreen &screen = open();
+        clickTimes(screen, 3);
+        const QList<Stroke> before = screen.drawing().strokes();
+        QCOMPARE(before.size(), 3);
+        // The second press finds nothing more to take back.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(screen.Befehl5, Qt::LeftButton); // "UnDo"
+            QCOMPARE(screen.drawing().strokes(), before.first(2));
+            QCOMPARE(screen.drawing().lastPoint(), before.last().from);
+            QCOMPARE(screen.drawing().clickCount(), 3);
+        }
+    }
+
+    void arrowsChooseTheTemplate()
+    {
+        NumberPicturesScreen &screen = open();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QCOMPARE(screen.templateShown(), 1);
+        // There are two templates; an arrow pressed again stays at its own.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(screen.Befehl2, Qt::LeftButton); // ">>"
+            QCOMPARE(screen.templateShown(), 2);
+        }
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(screen.Befehl1, Qt::LeftButton); // "<<"
+            QCOMPARE(screen.templateShown(), 1);
+        }
+    }
+
     void comingBackShowsTemplate1()
     {
         NumberPicturesScreen &screen = open();
@@ -191,6 +280,41 @@
                  QStringLiteral("Verbinde die Zahlen der Reihe nach, indem du sie mit der\r"
                                 "Maus anklickst! Wenn das Bild fertig ist, klicke auf 'NEU'\r"
                                 "und verbinde die Zahlen rückwärts. Schaffst du das auch?\r"));
+    }
+
+    void templateLineGivesDotAndLabel()
+    {
+        const auto numbers = numberpictures::parseTemplate(QStringLiteral("3 7 1200 2400 1350 2200"));
+        QCOMPARE(numbers.size(), 1);
+        QCOMPARE(numbers.first().series, 3);
+        QCOMPARE(numbers.first().number, 7);
+        QCOMPARE(numbers.first().dot, QPoint(1200, 2400));
+        QCOMPARE(numbers.first().label, QPoint(1350, 2200));
+    }
+
+    void templateSkipsOtherLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("six numbers") << QStringLiteral("1 2 300 400 500 600") << true;
+        QTest::newRow("blank") << QString() << false;
+        QTest::newRow("comment") << QStringLiteral("# 1 2 300 400 500 600") << false;
+        QTest::newRow("five numbers") << QStringLiteral("1 2 300 400 500") << false;
+        QTest::newRow("a word") << QStringLiteral("1 two 300 400 500 600") << false;
+        QTest::newRow("a fraction") << QStringLiteral("1 2 300.5 400 500 600") << false;
+    }
+    void templateSkipsOtherLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isRead);
+        // The line stands between two good ones, which are read whatever it holds.
+        const QString text = QStringLiteral("1 1 10 20 30 40\n%1\n1 3 70 80 90 100\n").arg(line);
+        const auto numbers = numberpictures::parseTemplate(text);
+        QList<int> read;
+        for (const auto &t : numbers)
+            read << t.number;
+        const QList<int> expected = isRead ? QList<int>{1, 2, 3} : QList<int>{1, 3};
+        QCOMPARE(read, expected);
     }
 
     void templatesHoldTheirSeriesInsideTheArea_data()
